The code that finds a fitting font size is harder to follow than its rules. The fixed answer 23.5 is written once directly and once as 24.0 reduced by a half step, and 1.0 serves both as the answer when nothing can be measured and as the value the search counts up from. Drawing and measuring also each spell out the same steps for selecting a font and showing text. Please state these values once, with their meaning, and share the common steps. Sizes returned and text drawn must stay as they are, because callers compare and draw with them.

The measuring function has a simple rule, but the present lines hide it. The size starts at 1.0, goes up by 0.5 before each trial, and the loop ends when either the advance or the size number is above the width. The code after the loop then has to work out which of the two conditions ended it. If the size is above the width, it is overwritten with 24.0, so that the common `return size - 0.5` yields 23.5. That 24.0 is not a size anyone asks for; it only compensates for the subtraction that follows.

The same 23.5 is also returned directly a few lines earlier, when `bytes` is null. Anyone changing that answer has to notice that 23.5 and 24.0 are the same decision written in two ways. The number 1.0 has a similar problem: it is the answer when the context, text or font is missing or the width is not finite, and also the value of `size` before the first trial. The two uses are unrelated, since the first size really tried is 1.5.

The second repetition is in how text reaches the context. Drawing calls `CGContextSelectFont` and `CGContextShowTextAtPoint` with `kCGEncodingMacRoman` and a `std::strlen` of the bytes, and each trial of the measurement does the same at (0, 0). The two must agree on encoding and length, or the measured size would not suit the text that gets drawn. I put that pair into one small function, `showTextInFont`, in an unnamed namespace, so the agreement no longer depends on two separate call sites.

For the search I use a `for` loop that starts at `kFirstSizeTried` and returns from inside. Each way of stopping then carries its own answer: `kSizePastWidth` when the size number is above the width, and `size - kSizeStep` when the text is too wide. The temporary 24.0 disappears, and so does the `advance` variable that had to outlive the loop body. The branch for a null `bytes` returns the same `kSizePastWidth`, and the early guard returns `kSizeNotMeasured`.

The order of the two checks matters. Suppose the width is 10 and a text reaches an advance of 11 at size 10.5, having fitted at 10.0. Both conditions now hold at once. The present code tests `size > width` after the loop, sets 24.0 and returns 23.5, so the size takes precedence over the advance. The new loop therefore tests the size first and returns 23.5 as well. With the checks swapped it would return 10.0, which would be a change of behaviour.

For an ordinary case, take a width of 200 and a text whose advance is first above 200 at size 12.5. Today the loop ends with `size` at 12.5, which is not above 200, and the function returns 12.0. The new loop reaches 12.5, passes the size check, finds the text position above the width and returns 12.5 minus 0.5, again 12.0. At the other extreme, a width of 1 ends at the very first trial, because 1.5 is above 1, and both forms return 23.5. These sizes are multiples of 0.5, so there is no rounding to make the two forms differ.

It is tempting to test the size before showing the text, since the trial is not needed once the size is above the width. I don't do that, because the last trial also leaves its font and text position in the context. The header promises the text matrix, character spacing and drawing mode that remain after measuring, and says nothing about the font, but skipping a trial would still change that state. Keeping the show call first in the loop body leaves the sequence of context calls in the measurement as it is.

In the drawing function the font is now selected just before the text is shown, after the drawing mode and the colours are set. These are independent settings of the graphics state, so the order should not affect the result. The drawing size is converted to `float` today, whereas the measurement passes a `double`. I keep `float(size)` in the drawing call, because a caller may pass a size that a `float` does not hold exactly, and dropping the conversion could shift the glyphs slightly. The shared function takes a `CGFloat`, which holds either value unchanged.

One detail concerns the comparison itself. The present loop continues while `advance <= width`, and the new one stops when the text position is `> width`. For ordinary numbers these are exact opposites, and the early guard has already excluded an infinite or NaN width. They would differ only for a NaN advance, which a usable font probably never gives; even then the search would still end, because the size number eventually exceeds the finite width.

No signature changes, so the rendering code that measures the notice and then draws it fitted to the same width needs no adjustment. The existing tests compare returned sizes for exact equality, which suits a restructuring like this. The cases worth pinning are an empty but non-null text returning 23.5, a null text returning 1.0, a width below 1.5, and a width at which size and advance pass the limit in the same trial. The last one protects the order of the two checks.

@@ -27,6 +27,26 @@
     return buffer;
 }
 
+namespace {
+
+// The answer when the context, the text or the font is missing, or the width is not finite.
+constexpr double kSizeNotMeasured = 1.0;
+// The answer when the size number itself passes the width, whatever the advance of the text.
+constexpr double kSizePastWidth = 23.5;
+// The sizes tried when measuring.
+constexpr double kFirstSizeTried = 1.5;
+constexpr double kSizeStep = 0.5;
+
+// Shows the Mac OS Roman bytes at (x, y) in the drawing mode and colours already set. Drawing and
+// measuring both go through here, so that they agree on the encoding and the length.
+void showTextInFont(CGContext* context, const char* font, CGFloat size, CGFloat x, CGFloat y, const char* bytes)
+{
+    CGContextSelectFont(context, font, size, kCGEncodingMacRoman);
+    CGContextShowTextAtPoint(context, x, y, bytes, std::strlen(bytes));
+}
+
+} // namespace
+
 void CGCOCOAGLUE_DRAWCFSTRINGATPOSITIONINCONTEXTWITHCOLORANDALPHA(CGContext* context, const QString& text,
                                                                   const QString& fontName, CGFloat x, CGFloat y,
                                                                   double size, CGFloat r, CGFloat g, CGFloat b,
@@ -39,12 +59,11 @@
     CGContextSaveGState(context);
     CGContextSetAllowsAntialiasing(context, true);
     CGContextSetShouldAntialias(context, true);
-    CGContextSelectFont(context, font.get(), float(size), kCGEncodingMacRoman);
     // Filling and stroking in one colour makes the glyphs slightly heavier than a fill alone.
     CGContextSetTextDrawingMode(context, kCGTextFillStroke);
     CGContextSetRGBFillColor(context, r, g, b, a);
     CGContextSetRGBStrokeColor(context, r, g, b, a);
-    CGContextShowTextAtPoint(context, x, y, bytes.get(), std::strlen(bytes.get()));
+    showTextInFont(context, font.get(), float(size), x, y, bytes.get());
     CGContextRestoreGState(context);
 }
 
@@ -56,29 +75,25 @@
     // The loop below ends only when something exceeds the width, so an infinite width must not
     // reach it.
     if (!context || text.isNull() || !font || !std::isfinite(width))
-        return 1.0;
-    double size = 1.0;
+        return kSizeNotMeasured;
     CGContextSetTextMatrix(context, CGAffineTransformIdentity);
     CGContextSetCharacterSpacing(context, 1.0);
     CGContextSetTextDrawingMode(context, kCGTextInvisible);
     // Without glyphs the advance stays 0 and the size always passes the width first.
     if (!bytes)
-        return 23.5;
-    const std::size_t length = std::strlen(bytes.get());
-    CGFloat advance = 0;
+        return kSizePastWidth;
     // The first size tried is 1.5. The loop stops at the first size that is too large, and the
     // half step is taken off at the end: if the text first passes the width at 12.5, the answer is
     // 12.0.
-    do {
-        size += 0.5;
-        CGContextSelectFont(context, font.get(), size, kCGEncodingMacRoman);
-        CGContextShowTextAtPoint(context, 0, 0, bytes.get(), length);
-        advance = CGContextGetTextPosition(context).x;
-    } while (advance <= width && size <= width);
-    // When the size number itself ends above the width, the answer is a fixed 24.0 - 0.5 = 23.5.
-    if (size > width)
-        size = 24.0;
-    return size - 0.5;
+    for (double size = kFirstSizeTried;; size += kSizeStep) {
+        showTextInFont(context, font.get(), size, 0, 0, bytes.get());
+        // Tested before the advance: when both pass the width at the same size, the fixed answer
+        // counts.
+        if (size > width)
+            return kSizePastWidth;
+        if (CGContextGetTextPosition(context).x > width)
+            return size - kSizeStep;
+    }
 }
 
 double CGCOCOAGLUE_DRAWCFSTRINGFITTINGWIDTHINCONTEXT(CGContext* context, const QString& text, const QString& fontName,
